When a stretched element's margins add up to more than its parent, its width or height comes out negative. Pointer tests then find nothing inside it, yet its screen bounds still cover an area, and its children are laid out mirrored.

Such an element should have size 0 on that axis and get its proper size back once the parent has room, even if its other axis was resized meanwhile. A negative size passed to a setter or to `AddUIObjectAt` should count as 0. An element with no width or no height should not be hit by a pointer.

The size of an element is computed in `RectIn`: the anchors claim a share of the parent, and `sizeDelta_` is added to it. Nothing limits the sum. `StretchToParent` stores the margins as a negative delta, so the sum drops below zero as soon as the two margins on an axis exceed the parent. That is easy to reach when a parent shrinks, or when it has not been laid out yet.

Take a parent 100 wide, margins of 60 on the left and on the right, and a pivot of 0.5. The delta is -120, so `RectIn` computes a width of -20 and returns an x of 10. The right edge, x plus width, is then at -10, to the left of the left edge.

The methods built on that rectangle then disagree with each other. `ContainsScreenPoint` asks for `local.x >= 10` and `local.x <= -10`, which no point satisfies. `ScreenRect` transforms the four corners and takes their bounds, and the bounds of corners at 10 and -10 are 20 units wide. `EventSystem` intersects its clip with `ScreenRect`, so a clipping element that should let nothing through leaves a strip open.

Children suffer as well, because their anchors are resolved against this rectangle. With x at 10 and a width of -20, anchor 0 lands at 10 and anchor 1 at -10, so left and right trade places. A single negative value therefore spreads through the whole subtree.

I want the limit in `RectIn` itself, because `rect()` delegates to it and `UIRenderer` calls it directly with a parent rectangle. Drawing and pointer handling then work from the same size. Repairing `ScreenRect` alone would close the strip but leave the mirrored children, and any other reader of `rect()` would still receive a negative width.

The limit applies when the size is read, and the stored delta is left alone. If `StretchToParent` cut the margins down to fit, the result would depend on the parent at the moment of the call, and the requested margins would be lost. With the delta untouched, margins of 60 and 60 give 0 in a parent 100 wide and 80 as soon as the parent is 200 wide. In the first example `RectIn` now returns x 0 and width 0, so the element collapses onto its pivot and the corners coincide horizontally.

Limiting the reading creates a trap in `SetSizeWithCurrentAnchors`. Today it reads both axes through `size()`, replaces one and passes the pair to `SetSize`. That is harmless while a negative height is reported as it is, because the same delta is worked out again. Once the height reads as 0, the method would store a delta that produces 0. With a parent 100 tall and vertical margins of 60 and 60, setting only the width would turn the height delta from -120 into -100, and a parent that later grows to 200 would give a height of 100 instead of 80.

The method therefore writes only the axis it is given. This also matches its name better, and it spares the other axis a needless round trip through float arithmetic. `LayoutGroup` calls it with one axis at a time, so such a call no longer touches the delta of the other axis.

The setters need a rule for a negative argument too. `LayoutGroup` can pass an inner size, which probably goes below zero when the padding exceeds the group. If `SetSize` stored that value unchanged, the reading would be 0, but the debt would remain in the delta. With anchors 0 to 1, a parent 100 wide and a requested width of -10, the present delta is -110, so a parent of 120 gives 10. Treating the request as 0 stores -100, and the same parent gives 20, which is what a request for 0 gives.

`AddUIObjectAt` uses the width and height twice, once for `SetSize` and once for the offset of the pivot. If only `SetSize` treated -100 as 0, the offset would still be computed from -100: with x 10 and a pivot of 0.5 it would be -40, although the collapsed element belongs at 10. So the function limits both values before either use. With the default pivot of (0, 1) the offset does not involve the size, so there the corner stays where it was.

Hit testing needs a condition of its own, because edges count as inside. A negative width is never hit today, but a width of 0 satisfies both comparisons when the local x is exactly 0. Without a further check, collapsing the element would make it clickable along a line. `ContainsScreenPoint` therefore returns false when the rectangle has no area, before it inverts any matrix. This is a visible difference for an element deliberately given a width of 0, which today can be hit exactly on that line. I think that is right, since `Rect::Contains` also says that a rectangle of zero size contains no point.

`ScreenRect` keeps its arithmetic. For an unrotated element with no width, both pairs of corners share the same x, so the bounds are 0 wide, and the comment there should say so. If the element is rotated, the corners lie on a slanted line, and the bounds of that line can still have an area. That is already the case for a width of exactly 0, and it is still a truthful answer for an axis-aligned box, so I leave it.

Elements with room see no difference: for a positive sum, `std::max` returns the sum itself. I pass the computed value as its first argument, so a NaN also comes back unchanged instead of silently turning into 0. What still has to be checked is whether any other code feeds `size()` back into `SetSize` to change one axis. On a collapsed element that would store the 0, and `SetSizeWithCurrentAnchors` is the right call there.

A test should stretch an element with margins of 60 in a parent 100 by 100 and expect a size of 0, a screen rectangle without extent and no hit at the pivot. It should then grow the parent to 200 by 200 and expect 80 by 80. A second case should set only the width while the parent is small, and check that the height still comes back as 80. The remaining cases are `SetSize` with -10 under stretched anchors, and `AddUIObjectAt` with a negative width and a centred pivot, where the anchored x should be 10.

@@ -4,6 +4,10 @@
  * recursion; LocalToWorld() then chains one transform per level, and the position, screen and hit
  * test methods build on that matrix. Setters that take a size or a position read the parent as it
  * is at the call, so the parent has to be laid out first.
+ *
+ * A size is never read as negative. An element whose margins outgrow its parent has size 0 on that
+ * axis: it lies at its pivot, takes no pointer and gives its children an empty parent. The size
+ * delta keeps the margins as they were set, so the element comes back when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +31,10 @@
     auto& rt = AddUIObject(parent, std::move(name));
     rt.SetAnchors({0, 1}, {0, 1});
     rt.SetPivot(pivot);
+    // SetSize takes a negative size as 0, and the offset below has to use the same size: at x 10 a
+    // width of -100 with a centred pivot would otherwise put the pivot at -40.
+    w = std::max(w, 0.0f);
+    h = std::max(h, 0.0f);
     rt.SetSize({w, h});
     // The stored offset is the pivot's, from the parent's top-left corner with y up: x 10, y 20,
     // size 100 x 50 and a centred pivot give (60, -45).
@@ -59,12 +67,32 @@
     return RectIn(ParentRect());
 }
 
+// The part of the parent's width or height that lies between the anchors.
+static float AnchorSpan(float anchorMin, float anchorMax, float parentSize) {
+    return (anchorMax - anchorMin) * parentSize;
+}
+
+// The size on one axis. A delta that takes away more than the anchors claim leaves 0: a negative
+// size would swap the edges and mirror everything anchored to them.
+static float SizeOnAxis(float anchorMin, float anchorMax, float parentSize, float delta) {
+    return std::max(AnchorSpan(anchorMin, anchorMax, parentSize) + delta, 0.0f);
+}
+
+// The delta that gives `size` on one axis; a negative size counts as 0.
+static float DeltaForSize(float anchorMin, float anchorMax, float parentSize, float size) {
+    return std::max(size, 0.0f) - AnchorSpan(anchorMin, anchorMax, parentSize);
+}
+
+static bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 Rect RectTransform::RectIn(const Rect& pr) const {
     // The anchors claim a share of the parent and the size delta adds to it: anchors 0 to 1 in a
     // parent 1080 wide with a delta of -40 give 1040, and a pivot of 0.5 puts the left edge at
-    // -520.
-    float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-    float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
+    // -520. In a parent 30 wide the same element has width 0 and its left edge at the pivot.
+    float w = SizeOnAxis(anchorMin_.x, anchorMax_.x, pr.width, sizeDelta_.x);
+    float h = SizeOnAxis(anchorMin_.y, anchorMax_.y, pr.height, sizeDelta_.y);
     return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
@@ -76,24 +104,28 @@
 void RectTransform::SetSize(Vector2 size) {
     Rect pr = ParentRect();
     // Only the delta is stored, so with anchors apart the size still follows later changes of the
-    // parent.
-    sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * pr.width,
-                  size.y - (anchorMax_.y - anchorMin_.y) * pr.height};
+    // parent. A size of -10 is stored as 0, or the element would stay 10 short when the parent
+    // grows.
+    sizeDelta_ = {DeltaForSize(anchorMin_.x, anchorMax_.x, pr.width, size.x),
+                  DeltaForSize(anchorMin_.y, anchorMax_.y, pr.height, size.y)};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 s = this->size();
+    Rect parent = ParentRect();
+    // Only the given axis is written. The other one may read as 0 because the parent has no room
+    // for its margins, and storing that reading would lose them.
     if (axis == Axis::Horizontal)
-        s.x = size;
+        sizeDelta_.x = DeltaForSize(anchorMin_.x, anchorMax_.x, parent.width, size);
     else
-        s.y = size;
-    SetSize(s);
+        sizeDelta_.y = DeltaForSize(anchorMin_.y, anchorMax_.y, parent.height, size);
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    // offsetMin = (left, bottom), offsetMax = (-right, -top)
+    // offsetMin = (left, bottom), offsetMax = (-right, -top). Margins larger than the parent are
+    // stored as given, and the size is 0 until the parent has room for them: 60 and 60 give 0 in a
+    // parent 100 wide and 80 in one 200 wide.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     // The offset gives back the pivot's share of the margins: left 20, right 40 and pivot 0.5 give
     // 20 - 60 * 0.5 = -10.
@@ -158,9 +190,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    Rect r = rect();
+    // Edges count as inside below, so without this check an element of width 0 would still be hit
+    // along a line.
+    if (!HasArea(r)) return false;
     Vector2 local;
     if (!ScreenToLocal(screen, &local)) return false;
-    Rect r = rect();
     // Compared in local space, so a rotated element is hit by its turned shape; points on an edge
     // count as inside.
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
@@ -168,7 +203,9 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect r = rect();
-    // After a rotation any corner can be the outermost, so all four go into the bounds.
+    // After a rotation any corner can be the outermost, so all four go into the bounds. Without a
+    // rotation an element of width 0 has its corners on one vertical line, so its bounds have
+    // width 0 too and clip everything away.
     Vector2 c[4] = {LocalToScreen({r.x, r.y}), LocalToScreen({r.xMax(), r.y}),
                     LocalToScreen({r.x, r.yMax()}), LocalToScreen({r.xMax(), r.yMax()})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
